When a batch is resumed, a file above kSinglePutLimit that the row marks as stored has its saved part list handed on for completion as it stands. If that list lacks a part of the saved plan, or holds one without an entity tag, the file cannot be completed, yet nothing is sent again. Such a file should count as unfinished: its mark goes, its byte count covers just the parts kept, and it is uploaded further. Repeated or out-of-plan entries should not be handed on. Rows without a usable saved plan stay as they are.

uploadItem decides whether the audio file still has to go up from one fact: whether row.uploaded contains "o". If it does and the size is above kSinglePutLimit, the function takes row.parts, sorts it by number and passes it on so that the batch can be completed. Nothing on that path compares the list with the plan under which the parts were sent. The mark and the list are separate fields of the row, so one can claim more than the other.

They can drift apart in practice. The parts column is stored as text, and decodeUploadedParts drops elements that do not have the expected form and reads a text that is not a JSON array as no parts at all. A damaged column therefore arrives as a short or empty list next to an intact "o". The store cannot assemble a file from a list with a gap, so completion probably fails for that song, and a later resume with the same row would take the same path again.

Take a file of 40 MiB with a saved part size of 16 MiB. The rounded-up count is 3, with parts of 16, 16 and 8 MiB. Suppose the row is marked "o" and lists parts 1 and 3. Today fileStored is true, the sending branch is skipped, and the list 1, 3 is handed on. With the change, the kept parts number 2 and not 3, so the mark is removed, bytesDone becomes 24 MiB, and fileStored is false. The song then enters the branch for files above the limit with the plan from its row. If the list is 1, 2, 2, 3, 7 instead, today all five entries are handed on. Afterwards the list is 1, 2, 3, the mark stays and the file is not sent again.

The comparison needs the plan, and the sending branch already rebuilds one from uploadId and partSize when the reply gives none. I move that calculation into uploadSavedPlan so both uses share the same rounding and the same refusal of a missing id or a part size of 0 or less. The sending branch still gives up when there is no such plan, so its results do not change. The check of stored parts also asks isUsableMultipartPlan, because a count derived from a part size that does not fit the file is no basis for calling a list incomplete.

I could simply return false for a gapped list, which would keep it away from completion. That leaves the wrong mark in the row, however, and the song would fail the same way whenever it is resumed. Withdrawing the mark uses the resume path that already exists for half-sent files. That path should prove the kept parts against the local file and request addresses for the missing ones, so I do not need a second way to send parts.

The byte count has to change together with the mark. A finished file probably has its full size in bytesDone, and every part sent again would add its length on top of that. I therefore set bytesDone to the summed lengths of the kept parts, and I put that same list in the row. An entry with an empty entity tag is not kept, because it cannot be used for completion, and a later entry for the same number that has a tag can still take its place.

All of this happens in memory, before fileStored is read and without an await. If the engine stops before anything is saved, the database still holds the old mark and list, and the next resume should reach the same conclusion. When the row has no usable plan, I leave its mark and its list alone: there is nothing to measure them against, and sending would have no usable saved plan to work with.

Tests should resume a marked file with a missing middle part and expect that only this part is sent and that a complete list is handed on. An empty list should cause all parts to be sent, and a part with an empty tag should go again. A full list with a repeat and a number beyond the plan should cause no PUT and hand on each part once. A complete, clean list must behave as it does today, and so must a marked row without an upload id.

@@ -462,6 +462,37 @@
   co_return stored;
 }
 
+// The plan kept in the row of a song sent in parts; none without an upload id or with a part size
+// of 0 or less. Whether it fits the file is left to isUsableMultipartPlan.
+std::optional<MediaMultipart> uploadSavedPlan(const TransferRow& row, qint64 size) {
+  if (!row.uploadId || !row.partSize || *row.partSize <= 0) return std::nullopt;
+  // The part count is rounded up: a size of 20 with parts of 8 gives (20 + 8 - 1) / 8 = 3.
+  return MediaMultipart{*row.uploadId, *row.partSize, (size + *row.partSize - 1) / *row.partSize, size};
+}
+
+// Holds the part list of a file marked as stored against its saved plan. Repeats, numbers outside
+// the plan and parts without an entity tag are dropped; when a part is then missing, the file
+// cannot be completed, so the mark is withdrawn and the file counts as half sent.
+void uploadCheckStoredParts(PreparedUpload& item) {
+  const std::optional<MediaMultipart> plan = uploadSavedPlan(item.row, item.size);
+  // Without a usable plan there is nothing to compare with, and the row stays as it is.
+  if (!plan || !isUsableMultipartPlan(*plan, item.size)) return;
+  QList<UploadedPart> kept;
+  QSet<qint64> numbers;
+  qint64 keptBytes = 0;
+  for (const UploadedPart& p : item.row.parts) {
+    if (p.n < 1 || p.n > plan->partCount || p.etag.isEmpty() || numbers.contains(p.n)) continue;
+    numbers.insert(p.n);
+    kept.append(p);
+    keptBytes += multipartPartLength(*plan, p.n);
+  }
+  item.row.parts = kept;
+  if (kept.size() == plan->partCount) return;
+  item.row.uploaded.remove(QStringLiteral("o"));
+  // The parts sent again add their lengths to this count.
+  item.row.bytesDone = keptBytes;
+}
+
 // A song is skipped once the engine stops or an earlier song failed.
 Task<void> uploadSongOf(std::shared_ptr<UploadBatchState> batch, int index) {
   // A song skipped here is not listed as failed. That is harmless: after an error
@@ -514,6 +545,9 @@
   UploadEngine* engine = batch->pass->engine();
   const QString contentId = batch->items.at(index).item.contentId;
   const qint64 size = batch->items.at(index).size;
+  // Comes before the mark is read below, since it may withdraw it.
+  if (size > kSinglePutLimit && batch->items.at(index).row.uploaded.contains(QStringLiteral("o")))
+    uploadCheckStoredParts(batch->items[index]);
   const bool fileStored = batch->items.at(index).row.uploaded.contains(QStringLiteral("o"));
   if (!fileStored) {
     // A file of exactly kSinglePutLimit bytes goes in one PUT. uploadBatchObjects uses the same
@@ -533,12 +567,8 @@
           plan = std::get<MediaMultipart>(targets->original);
       }
       if (!plan) {
-        const TransferRow& row = batch->items.at(index).row;
-        if (!row.uploadId || !row.partSize) co_return false;
-        // A stored part size of 0 or one that does not fit the file is not used.
-        if (*row.partSize <= 0) co_return false;
-        // The part count is rounded up: a size of 20 with parts of 8 gives (20 + 8 - 1) / 8 = 3.
-        plan = MediaMultipart{*row.uploadId, *row.partSize, (size + *row.partSize - 1) / *row.partSize, size};
+        plan = uploadSavedPlan(batch->items.at(index).row, size);
+        if (!plan) co_return false;
       }
       // Checked for a plan from the reply as well as for a rebuilt one, before offsets are
       // computed from it.
@@ -570,7 +600,8 @@
     batch->items[index].row = co_await marking;
   } else if (size > kSinglePutLimit) {
     // The file was finished in an earlier run, so nothing is sent, but completing the batch still
-    // needs its part list, which the row has kept.
+    // needs its part list, which the row has kept. A list that lacks a part of a usable saved plan
+    // does not get here.
     QList<UploadedPart> parts = batch->items.at(index).row.parts;
     std::sort(parts.begin(), parts.end(),
               [](const UploadedPart& a, const UploadedPart& b) { return a.n < b.n; });
